The distance axis of the indicator charts mishandles bounds and spans that miss a round value only by a floating-point rounding error. A 1 m span from 3.4 to 4.4 m gets the 1 m step instead of 0.1 m, which leaves a single tick. A lower bound a hair above a multiple of the step loses its tick, while a tick at the upper end can land just outside the range. Such bounds and spans should count as the round value they stand for, and ticks should stay inside the range. Spans and bounds that really differ must keep today's step and ticks.

The distance axis makes two kinds of decision on computed doubles. IncrementDistances picks the step by comparing the span with 1, 16, 50 and 100, and createTickVector finds which multiples of that step lie inside the range. Both treat their inputs as exact, with one exception: the end of the tick loop allows 1e-9 of a step beyond range.upper. The start of the loop and the span limits have no such allowance.

The spans come from subtractions. TResultatD2S passes dMax - dMin to AjusterIncrementDistances, and TResultatDecroissance passes x.upper - x.lower. Differences of decimal distances often miss the round number by a few units in the last place. With bounds of 3.4 and 4.4, the subtraction gives 1.0000000000000004, so `etendue <= 1` is false and the function returns 1. With that step, createTickVector starts at ceil(3.4) = 4 and stops there, because 5 is beyond 4.4. An axis one metre long is then left with one tick, although the 0.1 step exists for exactly that span.

The lower bound has a similar problem. If range.lower is 0.1 + 0.2, its value is 0.30000000000000004, and dividing it by a step of 0.1 gives 3.0000000000000004. std::ceil turns that into 4, so the first tick is 0.4 and the one at the left edge disappears. A range starting at the literal 0.3 keeps its tick, because that quotient falls just below 3. The result therefore depends on which side the rounding error falls, which nobody reading the chart could guess.

At the upper end the allowance accepts the tick, but it leaves the tick where the arithmetic put it. For a range from 0.2 to 0.3 with a step of 0.1, the loop adds 0.1 to 0.2 and obtains 0.30000000000000004, which is greater than range.upper. QCustomPlot probably trims ticks outside the range before it draws them, so accepting that one is likely of no use. I want any tick accepted through the tolerance to be placed on the bound itself, so that the outcome does not depend on what the library does with it.

I keep the existing allowance of 1e-9 and give it a name, kTolerance, so that every comparison uses the same figure. For the ticks it is a fraction of a step, applied to the quotient of bound and increment: PremierPas subtracts it before std::ceil, and DernierPas adds it before std::floor. For spans it is relative to the limit, in AuPlus. That is far above the error of one subtraction or division at these magnitudes, and far below any difference in distance that matters on a chart. Rounding the distances to a fixed number of decimals would be the other way, but it would impose a resolution on the data and would still leave the division by 0.1 inexact.

The loop then counts whole steps from PremierPas to DernierPas and multiplies each number by the increment, instead of adding the increment repeatedly. That removes the accumulated error, and std::clamp brings a tick that passes a bound back onto it. For the range starting at 0.30000000000000004, the first step number becomes 3 and the tick 3 * 0.1, which is exactly the lower bound. For 0.2 to 0.3, the step numbers are 2 and 3, and the second tick is clamped to 0.3.

Clamping needs some care near zero. If the lower bound is a tiny positive value such as 1e-12 and the step is 1, the tolerance makes the first step number 0. Clamping 0 would then produce a tick at 1e-12, which is no multiple of anything. I therefore test that the step number is positive before I clamp. This also keeps the present rule that no tick is placed at zero or below, which a logarithmic axis could not show anyway.

The fallback to powers of ten compares a span with a limit too, namely 200 steps. I run it through AuPlus as well, so that a span of 200 steps does not change the axis because of a rounding error in the subtraction or the division. A span that really exceeds 200 steps still goes to QCPAxisTickerLog, with the same arguments as now.

For the steps, the limits themselves stay at 1, 16, 50 and 100. The only spans that change category are those above a limit by no more than a billionth of it. A span of 1.01 still gives 1, and a NaN still fails the comparisons and ends at 20. The signatures do not change, so the callers need no adjustment.

A test should pin IncrementDistances(4.4 - 3.4) at 0.1, next to a span such as 1.01 that must still give 1. For the ticks, it should check that a range from 0.1 + 0.2 to 1 with a step of 0.1 starts at its lower bound, that 0.2 to 0.3 gives two ticks, neither above range.upper, and that a lower bound of 1e-12 adds no tick of its own. createTickVector is protected, so the test can use a small derived class or read the ticks from the axis after a replot.

@@ -1,5 +1,6 @@
 #include "results/acoustique/GraphiqueIndicateur.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Nombres.h"
@@ -10,6 +11,24 @@
 constexpr double kTailleMarqueur = 7;
 // The chart's background, which the legend lets through.
 const QColor kFond = Qt::white;
+// Bounds and spans are computed from decimal distances, so they may miss the round value they
+// stand for by a rounding error: a gap of this fraction of a step, or of a limit, counts as none.
+constexpr double kTolerance = 1e-9;
+// The most steps the axis marks one by one.
+constexpr double kPasMax = 200;
+
+// Whether the value is at most the limit, a rounding error above it included.
+bool AuPlus(double valeur, double limite) { return valeur <= limite * (1 + kTolerance); }
+
+// The first and the last multiple of the increment inside the range, as numbers of steps. A
+// bound that misses a multiple by a rounding error counts as standing on it.
+double PremierPas(const QCPRange& plage, double increment) {
+    return std::ceil(plage.lower / increment - kTolerance);
+}
+
+double DernierPas(const QCPRange& plage, double increment) {
+    return std::floor(plage.upper / increment + kTolerance);
+}
 
 }  // namespace
 
@@ -18,10 +37,18 @@
     QVector<double> ticks;
     if (!(m_Increment > 0) || !(range.upper > range.lower)) return ticks;
     // A zoom may leave thousands of steps in view: fall back to the powers of ten.
-    if ((range.upper - range.lower) / m_Increment > 200) return QCPAxisTickerLog::createTickVector(0, range);
-    for (double v = std::ceil(range.lower / m_Increment) * m_Increment; v <= range.upper + 1e-9 * m_Increment;
-         v += m_Increment)
-        if (v > 0) ticks.push_back(v);
+    if (!AuPlus(range.upper - range.lower, kPasMax * m_Increment))
+        return QCPAxisTickerLog::createTickVector(0, range);
+    const double premier = PremierPas(range, m_Increment);
+    const double dernier = DernierPas(range, m_Increment);
+    // Each tick is computed from its number, so that rounding errors do not add up.
+    for (int i = 0; i <= dernier - premier; ++i) {
+        const double pas = premier + i;
+        // Tested before the clamp, which would raise a tick at zero to a tiny lower bound.
+        if (pas <= 0) continue;
+        // A multiple that passes a bound by a rounding error is put on the bound.
+        ticks.push_back(std::clamp(pas * m_Increment, range.lower, range.upper));
+    }
     return ticks;
 }
 
@@ -75,10 +102,11 @@
 }
 
 double IncrementDistances(double etendue) {
-    if (etendue <= 1) return 0.1;
-    if (etendue <= 16) return 1;
-    if (etendue <= 50) return 5;
-    if (etendue <= 100) return 10;
+    // The span is a difference of two distances: 4.4 - 3.4 comes out just above 1.
+    if (AuPlus(etendue, 1)) return 0.1;
+    if (AuPlus(etendue, 16)) return 1;
+    if (AuPlus(etendue, 50)) return 5;
+    if (AuPlus(etendue, 100)) return 10;
     return 20;
 }
 
